Left and right limbs in a model file have to be written out twice. The second copy repeats every node with the signs of x positions, y and z rotations and shape offsets flipped by hand, and one missed sign gives a crooked body. Let a node give "mirrorOf" with the name of a sibling listed before it, and become that sibling and everything below it, reflected left to right. Its own position, rotation, scale or shape, when given, should win over the mirrored value. Naming anything but an earlier sibling, or listing "children" as well, should be a content error.

A node in a model file can only be described in full today. ReadNode accepts "name", "position", "rotation", "scale", "shape" and "children", and RejectUnknownFields turns anything else into an error, except comment fields starting with "_". There is no way to say that one node is the counterpart of another, so a symmetric body needs its left arm spelled out next to its right arm, down to the last child.

The awkward part is less the typing than the signs. Reflecting a limb means negating the x of each position, the y and z of each rotation and the x of each shape offset, while leaving the x rotation alone. A mistake there is still valid JSON with valid numbers, so the loader cannot notice it. The loader does have what it needs to do the arithmetic itself, because the earlier siblings are already parsed when the second limb is reached.

The reflection is across the x = 0 plane of the parent's space, since +X is right in this engine. For a rotation R and the reflection M, the mirrored rotation is M R M. That leaves a turn about x unchanged and reverses a turn about y or z. Because M times M is the identity, the rule applies to each factor of a product separately, so it does not matter in which order the three Euler angles are applied. Scale is diagonal and commutes with M, so it stays as it is. Applying the same rule to every child in its own parent's space reflects the whole subtree.

Shapes need only their offset changed. The four kinds are box, sphere, cylinder and capsule, and each of them looks the same when its x axis is reversed, so size and colour carry over. The tempting shortcut is a scale of -1 on x, which an author could try by hand. I avoid it because a negative scale reverses triangle winding, and it would also be inherited by whatever is attached below the node at run time. Plain positions and angles have neither problem.

I considered a field that copies any node by path from anywhere in the model. That would need the finished tree, the way ReadPath does, and then an ordering between copies that refer to each other. Limiting the source to siblings already read avoids all of this. ReadNode receives the vector that its caller is filling, so a node cannot name itself or a later node, and a cycle is impossible. Both sides of a body normally hang under the same parent, so the restriction costs little.

Take a model "Robot" whose "RightArm" has position [0.4, 1.2, 0], rotation [10, 0, -15] and a box with offset [0.1, -0.3, 0]. Beside it stands {"name": "LeftArm", "mirrorOf": "RightArm"}. Under the present lines this fails at entry "Robot/LeftArm", because "mirrorOf" is not among the known fields. Under the new lines LeftArm gets position [-0.4, 1.2, 0], rotation [10, 0, 15] and offset [-0.1, -0.3, 0], with the same size and colour.

The order inside ReadNode matters. ReadNodeBody passes the node's current position and rotation as fallbacks, so if the mirrored copy is in place before that call, an absent field keeps the mirrored value and a present one replaces it. If LeftArm also gives position [-0.5, 1.2, 0], it ends up there and keeps rotation [10, 0, 15]. A "shape" replaces the mirrored shape as a whole, because ReadShape returns a complete new shape and does not start from the old one. I think that is the right meaning, and it matches how a shape reads elsewhere.

"children" is different. Adding a list to the mirrored children would raise the question of whether an equal name replaces or collides, and ignoring the list would hide an author's mistake. I therefore refuse the combination with an explicit message, even for an empty list. With that settled, the loop over r.Objects("children") has nothing to read for a mirrored node, and the copied children stay untouched.

The copy has to take the new node's name at its top and keep the names below it. "RightArm/Hand" then has the counterpart "LeftArm/Hand", which a container path such as "leftHand" can use, since paths are checked against the finished tree. The existing duplicate check on siblings also still applies, because the mirrored node goes through the same insert as any other. The depth limit needs no extra test either: the copy sits at the same level as its source, whose subtree has already passed the check for 32 levels.

A wrong source is reported through r, whose entry is the node's full path, so the message points at the node that holds the bad "mirrorOf". If LeftArm is listed before RightArm, the sibling vector is still empty at that moment, and the error says that "RightArm" is not a node listed before this one under the same parent. An empty string fails in the same way, since no sibling can have an empty name. Mirroring a node that is itself a mirror works and brings back the original values.

The existing files keep their meaning, because the new field was an error until now and a node without it takes the same path as before. LoadModels keeps its signature, so the game's content loading and the tests that call it are unaffected. The public header describes the fields of a node, and that description deserves a sentence about "mirrorOf" later. Until then the comment at the top of this file explains the field with an example.

Tests should pin the signs with a source that has non-zero values on all three axes of position, rotation and offset, plus a child with its own rotation. Negating zero gives negative zero, which compares equal to zero, so exact comparisons remain safe. Further cases should cover an own position beside the mirrored rotation, a container path into the mirrored subtree, a source listed later, a node that names itself, and "children" next to "mirrorOf".

@@ -3,6 +3,11 @@
  * walks the files, ReadModel reads one entry, and ReadNode recurses through its children. Node
  * paths are checked only after the tree they refer to is complete. Validation relies on Fail not
  * returning: the lines after such a call use the value as if it had passed the check.
+ *
+ * A node may give "mirrorOf", the name of a sibling listed before it, so that the second of two
+ * symmetric limbs need not be written out: {"name": "LeftArm", "mirrorOf": "RightArm"} is RightArm
+ * and everything below it, reflected across the x = 0 plane of their parent. A position, rotation,
+ * scale or shape given beside "mirrorOf" replaces the mirrored one.
  */
 #include "arena/ModelLoader.h"
 
@@ -72,7 +77,8 @@
   return s;
 }
 
-// Fields of a node other than its name and children.
+// Fields of a node other than its name, "mirrorOf" and children. A field that is absent leaves the
+// node's current value, which for a mirrored node is the one taken from its source.
 void ReadNodeBody(const ContentReader& r, ModelNode& node) {
   node.position = ReadVec3(r, "position", node.position);
   node.rotation = ReadVec3(r, "rotation", node.rotation);
@@ -80,9 +86,42 @@
   if (r.Has("shape")) node.shape = ReadShape(r.Object("shape"));
 }
 
+// Reflects a node and everything below it across the x = 0 plane of the space it is placed in.
+// The turn about x stays, while the turns about y and z change direction; this holds whatever the
+// order in which the three are applied. Scale and shape size stay too, since every shape kind
+// looks the same with its x axis reversed.
+void MirrorNode(ModelNode& node) {
+  node.position.x = -node.position.x;
+  node.rotation.y = -node.rotation.y;
+  node.rotation.z = -node.rotation.z;
+  if (node.shape) node.shape->offset.x = -node.shape->offset.x;
+  for (ModelNode& child : node.children) MirrorNode(child);
+}
+
+// A mirrored copy, named `name`, of the sibling that the field "mirrorOf" names. The nodes below
+// the copy keep their names, so "RightArm/Hand" has the counterpart "LeftArm/Hand".
+ModelNode ReadMirrored(const ContentReader& r, const std::vector<ModelNode>& siblings, const std::string& name) {
+  std::string source = r.String("mirrorOf");
+  // The children come with the copy. A list of the node's own would leave open whether it adds to
+  // them or replaces them, so it is refused.
+  if (r.Has("children")) {
+    r.Fail("a node with \"mirrorOf\" takes its children from \"" + source + "\" and must not list \"children\"");
+  }
+  for (const ModelNode& sibling : siblings) {
+    if (sibling.name != source) continue;
+    ModelNode copy = sibling;
+    MirrorNode(copy);
+    copy.name = name;
+    return copy;
+  }
+  r.Fail("mirrorOf \"" + source + "\" is not a node listed before this one under the same parent");
+}
+
 // `parentPath` is the model's name and the names of the node's ancestors, joined by "/"; the
-// node's errors name its full path.
-ModelNode ReadNode(const ContentReader& raw, const ContentReader& model, const std::string& parentPath, int depth) {
+// node's errors name its full path. `siblings` holds the nodes already read under the same parent,
+// the only ones "mirrorOf" may name: each is complete, and no node can mirror itself.
+ModelNode ReadNode(const ContentReader& raw, const ContentReader& model, const std::string& parentPath, int depth,
+                   const std::vector<ModelNode>& siblings) {
   // The model's direct child nodes start at depth 1, so 32 levels below the root are accepted and
   // a node on the 33rd fails.
   if (depth > 32) model.Fail("nodes are nested more than 32 deep");
@@ -92,16 +131,19 @@
   // "Robot/Torso/?" and later errors at "Robot/Torso/Arm".
   node.name = ContentReader(raw.json(), raw.file(), parentPath + "/?").String("name");
   ContentReader r(raw.json(), raw.file(), parentPath + "/" + node.name);
-  RejectUnknownFields(r, {"name", "position", "rotation", "scale", "shape", "children"});
+  RejectUnknownFields(r, {"name", "mirrorOf", "position", "rotation", "scale", "shape", "children"});
   // A slash separates the steps of a node path, so a name holding one could never be matched by
   // HasPath.
   if (node.name.empty() || node.name.find('/') != std::string::npos) {
     r.Fail("node name \"" + node.name + "\" must be non-empty and hold no \"/\"");
   }
+  // The copy must be in place before the body is read, so that the node's own fields win over the
+  // mirrored ones. The loop below then finds no "children" and leaves the copied ones alone.
+  if (r.Has("mirrorOf")) node = ReadMirrored(r, siblings, node.name);
   ReadNodeBody(r, node);
   std::set<std::string> names;
   for (const ContentReader& child : r.Objects("children")) {
-    node.children.push_back(ReadNode(child, model, r.entry(), depth + 1));
+    node.children.push_back(ReadNode(child, model, r.entry(), depth + 1, node.children));
     // insert reports false in its second member when the name is already there. Siblings must
     // differ because a path lookup stops at the first match, which would leave the second node out
     // of reach.
@@ -133,7 +175,7 @@
   ReadNodeBody(r, model.root);
   std::set<std::string> names;
   for (const ContentReader& child : r.Objects("nodes")) {
-    model.root.children.push_back(ReadNode(child, r, model.root.name, 1));
+    model.root.children.push_back(ReadNode(child, r, model.root.name, 1, model.root.children));
     if (!names.insert(model.root.children.back().name).second) {
       r.Fail("two root nodes are named \"" + model.root.children.back().name + "\"");
     }
